Several settings tests do their work in forked child processes, and they can pass when a child did not do that work. A fork or wait that fails is read as a clean exit, the writer in the kill test ignores saves that fail, and a writer that crashes counts as killed. An exception in a child escapes into the test code, and a failed check can end the writers test while other writers are still saving. A child's result should count only if it really finished, and anything else should fail the test. Otherwise a pass proves little about the store.

The forked tests rest on one convention: a child reports through its exit status, and 0 means that everything went as it should. I therefore have to ask which other events also end up as 0 in the parent. The present code has several, and in each case the test passes without having tested the store.

The first is in `inChild`. It calls `fork` and handles only the result 0, so a result of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` means any child of the process. If there is none, it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the value its caller in the unreadable-file test expects. A wait that fails for any other reason ends the same way, because the result of `waitpid` is never looked at.

The writers test repeats the pattern twice. The outer process forks an inner writer without checking for -1, and then passes on a `status` that still holds 0. In the collecting loop, `waitpid(w, &status, WNOHANG) == 0` separates a running writer from everything else, and everything else includes -1. A failed wait then satisfies `WIFEXITED(status)` and counts as a writer whose saves all went through.

The second kind of problem is an exception. `inChild` calls `_exit(body())`, so if the body throws, `_exit` is never reached. The exception leaves `inChild` inside the child and travels up into googletest, which by default catches it, records a failure and carries on. The child is then a second copy of the test program that runs the remaining tests. On the way it destroys the fixture, whose `ScratchDir` removes the very folder the parent is still using. The inner writer and `saveForever` have the same hole.

The third is in the kill test. `saveForever` calls `s.flush()` and drops the result, although `flush` returns false when a write fails. A writer whose saves are all refused keeps looping until it is killed, and it looks just like a healthy one. The check after the kill is `WIFSIGNALED(status)`, which is true for any signal. A writer that dies of a segmentation fault inside `flush` therefore passes as one that was killed on purpose.

Finally, the writers test uses ASSERT macros while children are alive. `ASSERT_GE(outer, 0)` and `ASSERT_TRUE(WIFEXITED(status))` both return from the test body at once. Writers that are already running then go on saving into a folder that the fixture is about to remove, and nobody collects them.

I could patch each place with its own check for -1, but the same three steps would then be written out several times, and that repetition is how the gaps arose. I prefer small helpers next to `inChild`. `endOf` turns a wait status into one number, using the rule `inChild` already has: the exit status, or 128 plus the signal. `waitForChild` takes whatever `fork` returned, answers `kNoFork` for a negative value, retries on `EINTR`, and answers `kNoWait` when the wait fails. `exitWith` runs a body, catches everything, and always ends in `_exit`. The reserved statuses get names, and 77 and 90 keep their values.

Marking the bodies `noexcept` would also keep an exception out of the test code, since the child would then abort. However, an abort looks like a crash in the store, whereas a status of its own says plainly that something was thrown. Catching inside `exitWith` also covers all three users in one place.

For the outer fork I replace the assertion with `ADD_FAILURE` and a `break`. The failure is still recorded, now with the system's text for the errno, and the writers that did start are still collected by the loop below. I copy `errno` first, because building the failure message may change it. In the collecting loop the exit check becomes part of one comparison: a writer ended by a signal gives 128 or more, which `EXPECT_EQ(end, 0)` rejects. The check is as strict as before, but the loop now goes on to collect the other writers.

The polling loop cannot use `waitForChild`, because it must not block while it keeps reading the file. It keeps its `WNOHANG` call and looks at the result itself: 0 or an interrupted call means the writer is still running, the writer's own pid means `status` is valid, and anything else becomes `kNoWait`. The order matters, since `done == w` has to be evaluated before `w` is set to 0.

`saveForever` can no longer be `[[noreturn]]`, because it should come back with 1 when a flush fails. Its call then goes through `exitWith`, so the child still ends there. On the parent's side the check becomes equality with `128 + SIGKILL`. This rejects a normal exit, as before, and now also rejects death by any other signal. A child killed before its first save still passes, since SIGKILL ends it too.

Take a fork that fails with -1 in `inChild`. Under the present lines `status` stays 0 and the function returns 0, a success. Under the new lines `waitForChild(-1)` returns `kNoFork`, which is 92, and an expectation of 0 fails. Now take a writer in the kill test that crashes with SIGSEGV, signal 11 on Linux. At present `WIFSIGNALED` is true and the round continues. Afterwards `end` is 139 while the test demands 137, so the assertion stops it.

The helpers now carry the meaning of every forked test, so they deserve a test of their own. It should pin down that a body's 0 and 3 come back unchanged, that a throwing body gives `kThrew`, and that a child ended by SIGKILL gives 128 plus that signal. A failed fork is hard to provoke reliably, but `waitForChild` can be given the -1 directly. A process cannot wait for itself, so `waitForChild(getpid())` exercises the failed wait. The throwing body needs `<stdexcept>`, which I include directly.

The expectation on the unreadable-file child gets a short message, because its number now has more possible meanings: 1 or 2 blame the store, while the high values say that the child never finished. None of this asks anything new of `Settings`. With a store that behaves as its header promises, and a system that grants the forks, the children give the same results as today.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -356,28 +357,82 @@
     }
 }
 
+// Statuses for a child that did not finish its work. No body here returns them and none is zero,
+// so such a child is never taken for one that found everything in order.
+constexpr int kNoNamespace = 77; // unshare was refused
+constexpr int kNoUserSwitch = 90;
+constexpr int kThrew = 91;
+constexpr int kNoFork = 92;
+constexpr int kNoWait = 93;
+
+// How a child ended, as one number: its exit status, or 128 plus the number of the signal that
+// ended it, as in a shell.
+int endOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child that fork() returned and gives how it ended. A failed fork has to be caught
+// here: waitpid takes -1 for "any child" and would leave the status at 0, a clean exit.
+int waitForChild(pid_t child) {
+    if (child < 0) {
+        return kNoFork;
+    }
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child ? endOf(status) : kNoWait;
+}
+
+// Ends a forked child with the result of `body`. An exception must not get past this point:
+// googletest would catch it and run the remaining tests in the child as well.
+[[noreturn]] void exitWith(const std::function<int()>& body) {
+    int result = kThrew;
+    try {
+        result = body();
+    } catch (...) {
+        // The result still says kThrew.
+    }
+    // Leaves without the exit handlers and buffered output that the child has copied from the
+    // test process.
+    _exit(result);
+}
+
 // Runs `body` in a child process (as an ordinary user when the tests run as root, so that file
-// permissions apply) and returns its exit status; a child that hangs is stopped after 20 s.
+// permissions apply) and returns how it ended; a child that hangs is stopped after 20 s.
 int inChild(bool asOrdinaryUser, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         // The default action of the alarm signal ends the child, so an open that blocks for ever
-        // shows up as a failed status and does not hang the test run.
+        // shows up as a failed status (142 on Linux, where the alarm is signal 14) and does not
+        // hang the test run.
         alarm(20);
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. A failed switch ends with 90, which no body here returns.
+        // group.
         if (asOrdinaryUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(90);
-        }
-        // Leaves without the exit handlers and buffered output that the child has copied from the
-        // test process.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as in a shell; the alarm, signal 14 on
-    // Linux, gives 142.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            _exit(kNoUserSwitch);
+        }
+        exitWith(body);
+    }
+    return waitForChild(child);
+}
+
+// The tests below trust a child's zero, so only a body that ran to its end may give one.
+TEST(ForkedChildTest, OnlyAFinishedBodyGivesItsOwnResult) {
+    EXPECT_EQ(inChild(false, [] { return 0; }), 0);
+    EXPECT_EQ(inChild(false, [] { return 3; }), 3);
+    EXPECT_EQ(inChild(false, []() -> int { throw std::runtime_error("thrown on purpose"); }),
+              kThrew);
+    EXPECT_EQ(inChild(false,
+                      [] {
+                          raise(SIGKILL);
+                          return 0;
+                      }),
+              128 + SIGKILL);
+    // What a failed fork returns, and a process that is not a child of this one.
+    EXPECT_EQ(waitForChild(-1), kNoFork);
+    EXPECT_EQ(waitForChild(getpid()), kNoWait);
 }
 
 // A saved state that is there but cannot be read is not damaged: the store starts on defaults,
@@ -437,7 +492,7 @@
             s.setIntegerForKey("coins", 0);
             return s.flush() ? 2 : 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1 or 2: the store read or saved; higher: the child did not finish";
         EXPECT_EQ(fs::symlink_status(path_).type(), before);
         if (before == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(path_), sizeBefore);
@@ -502,33 +557,39 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t outer = fork();
-        ASSERT_GE(outer, 0);
+        if (outer < 0) {
+            const int reason = errno;
+            // Goes on to the loop below and does not return, because the writers that did start
+            // must be collected before the fixture removes their folder.
+            ADD_FAILURE() << "cannot fork writer " << w << ": " << std::strerror(reason);
+            break;
+        }
         if (outer != 0) {
             writers.push_back(outer);
             continue;
         }
         // The grandchild is pid 1 of a new namespace, like every sandboxed instance.
         if (unshare(CLONE_NEWPID) != 0) {
-            _exit(77);
+            _exit(kNoNamespace);
         }
         const pid_t inner = fork();
         if (inner == 0) {
-            Settings s;
-            s.open(path_);
-            int failed = 0;
-            for (int n = 0; n < kSaves; ++n) {
-                s.setIntegerForKey("coins", n);
-                // The long text gives each save some bulk, so two writers sharing a temporary
-                // would be more likely to leave a broken file.
-                s.setStringForKey("writer", std::string(4000, char('a' + w)));
-                failed += s.flush() ? 0 : 1;
-            }
-            _exit(failed == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(inner, &status, 0);
-        // Passes the inner writer's result on, or 2 if it was ended by a signal.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+            exitWith([&] {
+                Settings s;
+                s.open(path_);
+                int failed = 0;
+                for (int n = 0; n < kSaves; ++n) {
+                    s.setIntegerForKey("coins", n);
+                    // The long text gives each save some bulk, so two writers sharing a temporary
+                    // would be more likely to leave a broken file.
+                    s.setStringForKey("writer", std::string(4000, char('a' + w)));
+                    failed += s.flush() ? 0 : 1;
+                }
+                return failed == 0 ? 0 : 1;
+            });
+        }
+        // Passes on how the inner writer ended, or that it could not be started.
+        _exit(waitForChild(inner));
     }
     int skipped = 0;
     int torn = 0;
@@ -546,18 +607,21 @@
             if (w == 0) {
                 continue;
             }
-            if (waitpid(w, &status, WNOHANG) == 0) {
+            const pid_t done = waitpid(w, &status, WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR)) {
                 running = true;
                 continue;
             }
+            // A failed wait leaves the status at 0, which must not be read as a clean exit.
+            const int end = done == w ? endOf(status) : kNoWait;
             // Marks the writer as collected. The check above must skip it, since waitpid with 0
             // would wait for any child in the process group.
             w = 0;
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 77) {
+            if (end == kNoNamespace) {
                 ++skipped;
             } else {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer's saves failed";
+                // Not an ASSERT, which would return while other writers are still saving.
+                EXPECT_EQ(end, 0) << "a writer's saves failed or it did not finish";
             }
         }
     }
@@ -573,15 +637,18 @@
 // different values.
 constexpr int kKeys = 46;
 
-// Saves state 0, 1, 2, ... (every key equal to the state number) until killed.
-[[noreturn]] void saveForever(const std::string& path, int first) {
+// Saves state `first`, `first` + 1, ... (every key equal to the state number) until killed. Comes
+// back only when a save fails, with 1 for the child's exit status.
+int saveForever(const std::string& path, int first) {
     Settings s;
     s.open(path);
     for (int n = first;; ++n) {
         for (int k = 0; k < kKeys; ++k) {
             s.setIntegerForKey("key" + std::to_string(k), n);
         }
-        s.flush();
+        if (!s.flush()) {
+            return 1;
+        }
     }
 }
 
@@ -598,9 +665,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Numbering goes on from the last state seen, so numbers only grow and a lower one
-            // would mean a lost save. The call never returns, which keeps the child out of the
-            // test code below.
-            saveForever(path_, lastSeen + 1);
+            // would mean a lost save. The child ends here even if a save fails or throws, which
+            // keeps it out of the test code below.
+            exitWith([&] { return saveForever(path_, lastSeen + 1); });
         }
         // The first writer lives until its first save is in, however slow the machine (a
         // sanitizer build forks slowly): every later round then has a saved state to lose.
@@ -610,13 +677,12 @@
         // Between 500 and 8499 microseconds, so the kill falls at varying points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 8000));
         kill(child, SIGKILL);
-        int status = 0;
         // Waiting for the child comes before opening the store: the writer is then surely gone and
         // cannot save during the checks.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must have died by the signal; a normal exit would mean that it stopped writing
-        // by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int end = waitForChild(child);
+        // The child must have died by this very signal; a normal exit would mean that a save
+        // failed or threw, and another signal that the writer crashed.
+        ASSERT_EQ(end, 128 + SIGKILL);
 
         Settings s;
         s.open(path_);
